Pressing game key 4 with a full gauge spends the skill even when the star stone's time works out to no frames at all. The gauge is emptied, the next skill costs more and the activation is counted, yet no skill ever runs. A press that cannot give the player a running skill should cost nothing and leave the battle state as it was.

ActivateSkill checks three things before it commits: game key 4 is down, g_SkillTimer is 0, and g_SkillGauge has reached g_SkillCost. It then stores SkillDuration() in g_SkillTimer without looking at the value. SkillDuration is (skill-time level + 16) * g_StarStoneTime / 20 with truncation, so a very small stone time gives 0, and a negative one can give a negative number. SkillRuns needs g_SkillTimer > 0, so in both cases the skill never runs, but the gauge is already 0, the cost is up by a fifth and g_NoSkillCounter is one lower. With STONE_GEMINI the function also sets g_DecoyTimer and draws two random numbers for a decoy that has no skill behind it.

Take level 0, a stone time of 1, and gauge and cost both at 30000. The duration is 16 * 1 / 20, which is 0. Today the call leaves the timer at 0, the gauge at 0 and the cost at 36000, and it takes one off g_NoSkillCounter. With the duration checked first, the gauge and the cost both stay at 30000 and the counter does not move. With a stone time of 200 the duration is 160, and the result is the same before and after: timer 160, gauge 0, cost 36000.

I compute the duration once at the top of ActivateSkill and make a positive value one of the start conditions. The four conditions go into a small helper in the anonymous namespace, because together they answer one question, whether the skill starts now, and the reason for the duration check deserves a comment. Raising SkillDuration to at least 1 would be shorter, but it would grant a skill that the loadout does not give. It would also change a value that the battle display uses for its bar, where a result of 0 is already expected and guarded against.

The comparison has to be duration > 0 and not just a test for 0. A stone time of -20 at level 0 gives -16, and a timer of -16 would also fail the g_SkillTimer != 0 check on later presses, probably blocking the skill for the rest of the battle. At the other end, a duration of 1 is a real skill and still starts, for example with level 0 and a stone time of 2. Such small times probably come only from a crafted loadout. A recorded battle with one of them could play back differently, since the gauge is kept and the two decoy draws no longer happen.

A test should set a full gauge and key 4 down with a stone time of 1 at level 0, and check that timer, gauge, cost and g_NoSkillCounter are unchanged. The same check with STONE_GEMINI should find g_DecoyTimer untouched, and a negative time should leave the timer at 0. A stone time of 2 should still start a skill of one frame and charge for it. The return value stays 0 on both paths, so the battle loop's call needs no change.

@@ -27,6 +27,16 @@
     *pos = edge;
     *vel = -*vel;
   }
+}
+
+// Whether a skill of `duration` frames starts now: game key 4 down, no skill running and the
+// gauge at its cost. A skill without a single frame does not start: it would empty the gauge,
+// raise the cost and count as an activation for no effect.
+bool SkillStarts(int duration) {
+  if (g_Button4 != 1) return false;
+  if (g_SkillTimer != 0) return false;
+  if (g_SkillGauge < g_SkillCost) return false;
+  return duration > 0;
 }
 
 } // namespace
@@ -94,8 +104,9 @@
 }
 
 int ActivateSkill() {
-  if (g_Button4 != 1 || g_SkillTimer != 0 || g_SkillGauge < g_SkillCost) return 0;
-  g_SkillTimer = SkillDuration();
+  const int duration = SkillDuration();
+  if (!SkillStarts(duration)) return 0;
+  g_SkillTimer = duration;
   g_SkillGauge = 0;
   g_SkillCost += g_SkillCost / 5;
   if (g_StarStoneId == STONE_GEMINI) {
